Saving a document as HTML can report success when the file is not complete. A short export still sits in the file's write buffer when the result is given, so a full disk goes unnoticed. A device that accepts the bytes in several portions has the opposite problem: the save fails although the device would have taken the rest. The save also holds the whole encoded export in memory beside its text, which is heavy when pictures travel in data addresses. Make the result reliable in both cases and keep the extra memory small. The bytes written must stay the same.

At present `HtmlImport::write` gets the engine's HTML as a `QString`, converts all of it to UTF-8, puts the byte order mark in front and passes the result to `out.write` in a single call. It then compares the returned count with `bytes.size()` and returns the outcome of that comparison. The comment above the comparison promises success only when every byte is written, but the comparison cannot guarantee this for a file.

The first weakness is buffering. A `QFileDevice` opened in the usual way keeps small writes in its own buffer and reports them as accepted. Take an export of 2,000 ASCII characters going to a file on a full volume. The bytes are 2,003 with the mark, `out.write` returns 2,003, and the function returns true. The attempt to put them on the disk happens later, at the latest when the file is closed, and `close()` returns nothing. A caller that trusts the result has then told the user that the document is saved.

The second weakness is the reverse. `QIODevice::write` may accept fewer bytes than it is offered, and the caller is expected to offer the remainder again. Suppose a device takes at most 1,000 bytes a call and receives the same 2,003 bytes. Today the first call returns 1,000, the comparison with 2,003 fails, and the function returns false with the device holding about half of the document. With a loop, and the mark sent first on its own, the calls take 3, 1,000 and 1,000 bytes, and the result is true.

The third point is memory. An export of 40 million ASCII characters takes 80 MB as a `QString`, at least 40 MB for the temporary from `toUtf8()` and another 40 MB for the array that starts with the mark. Such sizes are realistic for an export into memory, because there each picture is part of the text as a data address. Nothing requires the encoded form to exist as a whole, since the device can take it in portions.

All three come from treating the output as one array and one call, so I solve them in one place. A small class in the unnamed namespace, `Utf8Output`, owns the conversation with the device: it writes the mark, encodes and writes the text piece by piece, and finally confirms that a file's buffer has been handed on. `write` then reads as a short chain of those three steps joined by `&&`, so the first failure stops the rest.

I considered only adding a flush after the present comparison. That would repair the first weakness, but it would leave short writes failing and the memory use as it is. A stateful `QStringEncoder` is the other obvious candidate for encoding in pieces. I prefer to call `toUtf8()` on each piece, because it is the conversion the code already uses. The encoder may choose a different substitute for a lone surrogate, and the written bytes should not depend on such a detail.

Encoding pieces separately brings one danger, which is cutting a surrogate pair in half. The piece length is 65,536 UTF-16 code units. If a high surrogate sits at index 65,535 and its low surrogate at index 65,536, a plain cut would encode two orphans and damage the character. `pieceLength` checks exactly these two positions and returns 65,535 in that case, so the pair opens the next piece. If the text is no longer than the limit, it is one piece and no check is needed. Since the length returned for a non-empty text is at least one unit, the loop always advances.

The limit itself is a compromise. A UTF-16 code unit needs at most three bytes in UTF-8, so one piece encodes to at most 196,608 bytes, which is negligible beside the text. It is still large enough that the number of calls to the device stays low: the example of 40 million characters needs 611 pieces. I make it a named constant with its unit in the comment, because code units and bytes are easily confused here.

Inside `writeBytes` the loop offers the rest of the piece until all of it is accepted. A count of zero or below ends it with false. Minus one is the device's error value. Zero means no progress, and repeating the call could spin forever on a device that is full. I do not wait for a slow device, since `write` does not do so today and a blocking wait would be a new behaviour for callers. A device that accepts half and then reports an error still gives false, as it does now.

For the final step I cast the device to `QFileDevice` and return the result of `flush()`. `QIODevice` itself has no such call, and for any other device its acceptance of the bytes is all that is asked. The cast must not depend on the file's name: a `QFile` opened from a descriptor has no name, gets its pictures in data addresses, and still has a buffer that can fail. The flush passes the bytes to the operating system. It does not force them onto the physical medium, and I do not claim that it does.

The choice between an export for a file and an export into memory stays as it is, but I move it into a helper, `htmlFor`. It gives `engineHtml` the same three request values when the file device has a name, and calls `engineHtmlInMemory` otherwise. With that, `write` no longer mixes where pictures go with how bytes go out, and `text` can be a constant. A missing result still returns false before anything reaches the device. The description at the top of the file also needs to mention the pieces and the flush.

Callers notice two differences: a file whose buffer cannot be emptied now gives false, and a device that accepts portions now gives true. The codec is registered at startup and reached through the engine's format code, so its saving code probably already handles false from `write`. Whether that code removes an incomplete file afterwards still has to be checked. The order of work is unchanged, with the complete HTML produced first and the device touched after it.

Tests should pin the bytes first: for a document longer than one piece, a `QBuffer` must hold the mark followed by `engineHtmlInMemory(document).toUtf8()`. The pair at the cut needs two documents with a long run of characters outside the basic plane, one with an extra ordinary letter in front, so that the cut falls inside a pair in one of them. A device limited to 1,000 bytes a call should return true with the same content, and one that stops accepting after a few calls should return false. The failing flush is harder to provoke portably. On Linux, a small document written to a `QFile` on `/dev/full` shows it, provided the document has no pictures.

@@ -2,8 +2,9 @@
  * Reading decodes the bytes, lets ImportPreparer rewrite the text or refuse it over a limit, loads
  * the result with setHtml and lets ImportFinisher complete the document inside one edit block with
  * undo switched off. Writing produces the engine's HTML: for a named file it is placed relative to
- * that file's folder, otherwise it is built in memory, and either way it goes out as UTF-8 with a
- * byte order mark. Every read first clears the refusal reason.
+ * that file's folder, otherwise it is built in memory. Either way it goes out piece by piece as
+ * UTF-8 with a byte order mark, and a file's buffer is flushed before success is reported. Every
+ * read first clears the refusal reason.
  */
 #include "formats/html/htmlimport.h"
 
@@ -15,12 +16,17 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace formats {
 
 namespace {
+
+// How much of an export is encoded and written at a time, in UTF-16 code units.
+constexpr qsizetype kPieceLength = 64 * 1024;
 
 // Loading a file is not an edit the user can take back.
 class WithoutUndo {
@@ -44,6 +50,60 @@
     bool m_enabled;
 };
 
+// Sends text to a device as UTF-8 without ever holding all of it encoded. Each step is false once
+// the device fails or accepts nothing more.
+class Utf8Output {
+public:
+    explicit Utf8Output(QIODevice& device)
+        : m_device(device)
+    {
+    }
+    // Writes the byte order mark, which belongs before any text.
+    bool writeMark() { return writeBytes(QByteArray("\xEF\xBB\xBF")); }
+    // Encodes and writes `text` one piece after the other.
+    bool writeText(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype length = pieceLength(text);
+            if (!writeBytes(text.first(length).toUtf8()))
+                return false;
+            text = text.sliced(length);
+        }
+        return true;
+    }
+    // A file device accepts small writes into its own buffer; whether the system takes them shows
+    // only when that buffer is flushed.
+    bool finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&m_device);
+        return !file || file->flush();
+    }
+
+private:
+    // The length of the next piece of `text`, cut so that no surrogate pair is split.
+    static qsizetype pieceLength(QStringView text)
+    {
+        if (text.size() <= kPieceLength)
+            return text.size();
+        const bool splitsPair = text[kPieceLength - 1].isHighSurrogate() && text[kPieceLength].isLowSurrogate();
+        return splitsPair ? kPieceLength - 1 : kPieceLength;
+    }
+    // A device may accept fewer bytes than offered, so the rest is offered again.
+    bool writeBytes(const QByteArray& bytes)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const qint64 accepted = m_device.write(bytes.constData() + written, bytes.size() - written);
+            if (accepted <= 0)
+                return false;
+            written += qsizetype(accepted);
+        }
+        return true;
+    }
+
+    QIODevice& m_device;
+};
+
 // Turns a refusal into a sentence naming the exceeded limit; None gives an empty string.
 QString reasonFor(ImportPreparer::Refusal refusal)
 {
@@ -55,6 +115,17 @@
     case ImportPreparer::Refusal::None: break;
     }
     return {};
+}
+
+// The engine's HTML of `body` as `out` needs it; nullopt when a picture could not be written.
+std::optional<QString> htmlFor(const QTextDocument& body, const QIODevice& out)
+{
+    // Only a file device with a name gets a folder for its pictures.
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (!file || file->fileName().isEmpty())
+        return engineHtmlInMemory(body);
+    const QFileInfo target(file->fileName());
+    return engineHtml(body, {target.absoluteFilePath(), target.absolutePath(), kPicturesAsSaved});
 }
 
 } // namespace
@@ -119,20 +190,12 @@
 {
     if (!source.body)
         return false;
-    // Only a file device with a name gets a folder for its pictures.
-    const auto* file = qobject_cast<const QFileDevice*>(&out);
-    std::optional<QString> text;
-    if (file && !file->fileName().isEmpty()) {
-        const QFileInfo target(file->fileName());
-        text = engineHtml(*source.body, {target.absoluteFilePath(), target.absolutePath(), kPicturesAsSaved});
-    } else {
-        text = engineHtmlInMemory(*source.body);
-    }
+    const std::optional<QString> text = htmlFor(*source.body, out);
     if (!text)
         return false;
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text->toUtf8();
-    // Succeeds only when every byte, the byte order mark included, is written.
-    return out.write(bytes) == bytes.size();
+    // Succeeds only when every byte, the byte order mark included, has left the file's buffer.
+    Utf8Output output(out);
+    return output.writeMark() && output.writeText(*text) && output.finish();
 }
 
 void registerHtmlCodec(float lineSpacing)
